The start-up tests show that out-of-range option values are refused, but they never show that the values right at a limit are accepted. A check that wrongly turned away `-jobs=16`, a 24-hour `-timeout` or a 64-character `-name` would go unnoticed.

Please cover the accepted limits of these three options, given on the command line and in the configuration file. Also cover a timeout only just over 24 hours, and out-of-range values for these options in the configuration file. The limits are a promise to users, and both sides of them should hold.

The refusal table covers the wrong side of the `-timeout` limit with `-timeout=0s` and `-timeout=2d`. The second of these is 48 hours against a limit of 24h, so it proves only that some limit exists below two days. The message says "must be at most 24h", which promises that 24h itself is fine, but a refusal table cannot state that. The ranges of `-jobs` and `-name` raise the same question.

The need comes from how such checks usually go wrong. If the comparison for the timeout became "24h or more is refused", `-timeout=2d` would still give exactly the expected message and the table would still pass. If the limit drifted up to 30 hours while the text stayed the same, `-timeout=2d` would again be refused as expected. Two values close to the limit, one accepted and one refused, catch both mistakes.

For the accepted side I want a run that parses the option and then ends without a server, a feed or a calendar. `-version` does that: the binary prints `1.2.4` on standard error and exits with status 0. A real run against an unreachable server would also get past parsing, but it ends with status 1, so the test would have to tell one failure from another. With `-version`, a refused value shows up at once as a different status and a different text.

The accepted values are 1 and 16 for `jobs`, `24h` and `1d` for `timeout`, and two names. One name is 64 letters long. The other, `Club_house-2.a`, is short but contains upper and lower case letters, a digit and each of the three permitted punctuation marks. I include `1d` because the refusal of `2d` for being over the limit, and not for being malformed, means that the days unit is understood, so one day has to count as 24 hours.

Each value goes through two routes. The first is the command line, as `-jobs=16` beside `-version`. The second is a file that holds `jobs = 16` and `version = true`. The two routes report a fault differently, since a bad word on the command line gives status 2 with the usage text, while a fault in the file gives status 1 and one log line. I therefore don't want to assume that success on one route implies success on the other. A single table of option and value pairs builds both forms, which keeps them from drifting apart.

On the refused side, `-timeout=24h1m` joins `-timeout=2d`. It is 1441 minutes, one minute over the limit, and it has to give `invalid value "24h1m" for flag -timeout: must be at most 24h`. As things stand, no row would notice a limit of 30 hours. With this row, the binary would accept the value, and the expected status and message would both be missing. The comment above the table says that the days unit is over the limit, which is misleading once `1d` is an accepted value, so I reword it to speak of two days.

The configuration error table so far has one badly formed value, `quiet = yes`, whose message is the bare `parse error` with no option name. Out-of-range values should follow the same pattern, so `jobs = 17` should give just `must be from 1 to 16`. I add a timeout of `0s`, a timeout of `24h1m` and a name of 65 letters in the same way. Each of the four has its own message, so the trace, which prints the message, still identifies the failing case. Each also needs its own file name, because the whole table is built before the first run starts.

The values at the limit follow from the refusal messages, which say "from 1 to 16" and "at most", so I expect them to pass with the program as it stands. I leave out limits that no message states, such as a largest `-past`, because a test for one would be a guess. One small cost is that the version text is repeated in the new test, so it has to be updated there when the version changes.

@@ -221,6 +221,34 @@
   }
 }
 
+// The accepted side of the limits that the refusals name: the fewest and the most jobs, a timeout
+// of exactly 24h in hours and in days, and a name that is as long as allowed or holds every kind of
+// character allowed. -version ends the run once the options are read, so no server is needed.
+TEST(StartupTest, OptionValuesAtTheirLimitsAreAccepted) {
+  struct Case {
+    std::string option, value;
+  } cases[] = {
+      {"jobs", "1"},
+      {"jobs", "16"},
+      {"timeout", "24h"},
+      {"timeout", "1d"},
+      {"name", std::string(64, 'a')},
+      {"name", "Club_house-2.a"},
+  };
+  for (const Case& c : cases) {
+    // The same value is given on the command line and then in the file.
+    std::string config = ConfigFile("limits.conf", c.option + " = " + c.value + "\nversion = true\n");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-version", "-" + c.option + "=" + c.value}, {"-config", config}}) {
+      SCOPED_TRACE(c.option + " = " + c.value + " in " + ::testing::PrintToString(args));
+      testing::FerrowResult r = RunFerrow(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "1.2.4\n");
+    }
+  }
+}
+
 // The policy is matched by case: "ALL" and "All" are refused, as are an empty value and any word
 // other than all, unknown and error. This gives a single log line with no usage text, unlike a
 // refused command line.
@@ -236,7 +264,8 @@
 // A refused command line gives status 2, then the bare message without a timestamp, then the usage
 // text. Among the cases below: -help does not save a line that holds an undefined option. A
 // boolean option takes a value only after '=', so "-quiet true" leaves "true" as a stray word. The
-// days unit accepted elsewhere is over the 24h limit of -timeout, and "2D" is not a unit at all.
+// days unit is understood by -timeout, but two days are over its 24h limit, and "2D" holds no unit
+// at all.
 TEST(StartupTest, RefusedCommandLinePrintsMessageAndUsageExitsTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -250,6 +279,7 @@
       {{"-timeout", "10"}, "invalid value \"10\" for flag -timeout: not a duration such as 90s, 10m or 1h30m"},
       {{"-timeout=0s"}, "invalid value \"0s\" for flag -timeout: must be more than 0s"},
       {{"-timeout=2d"}, "invalid value \"2d\" for flag -timeout: must be at most 24h"},
+      {{"-timeout=24h1m"}, "invalid value \"24h1m\" for flag -timeout: must be at most 24h"},
       {{"-timeout=2D"}, "invalid value \"2D\" for flag -timeout: not a duration such as 90s, 10m or 1h30m"},
       {{"-include=title=x"}, "invalid value \"title=x\" for flag -include: unknown field \"title\": one of summary, "
                              "description, location, categories, class, status, any"},
@@ -297,6 +327,12 @@
       {no_equals, "missing equals: caldav"},
       {no_flag, "no such flag -calendar"},
       {bad_switch, "parse error"},
+      // Values outside an option's limits are refused in the file too, with the bare reason.
+      {ConfigFile("many_jobs.conf", "jobs = 17\n"), "must be from 1 to 16"},
+      {ConfigFile("no_timeout.conf", "timeout = 0s\n"), "must be more than 0s"},
+      {ConfigFile("long_timeout.conf", "timeout = 24h1m\n"), "must be at most 24h"},
+      {ConfigFile("long_name.conf", "name = " + std::string(65, 'a') + "\n"),
+       "must be at most 64 letters, digits, '-', '_' and '.'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
